`indexNames` relies on a description of the tables behind the name types that nothing checks. If a row is missing, stands at the wrong type with a different length limit, or repeats another row's table or control record field, the code still compiles and an index is built from the wrong bytes. Such mistakes should stop the build of the library instead, and so should a length limit that differs between the lookups and the index. `indexNames` should also give up at the first name type that runs out of memory, not go on allocating for a set it will discard. Lookup answers and return values stay the same.

`indexNames` builds one `NameIndex` per name type, and `sourceOf` says what each one is made from. The facts about a type sit in `kTables`, a local array of an unnamed struct with three members: a slot, the byte offset of a field in the control record, and a unit. The row number is the name type, and the only thing that guards this is a comment saying that the order of rows must follow the type numbers.

That guard is weak because every member is a plain number or a slot. `Ref::firmsBytes.at` has already lost the field's type by the time it reaches the struct, so the width of the field is gone, although `sourceOf` reads four bytes at that offset with `le::get<4>`. The unit is typed separately from the slot, so nothing ties `CityNameRow::size` to a bound that is a row count. The array also takes its length from its initialisers, while the loop in `indexNames` runs to `kNameTypes`, so a type added without a row would read past the end of the array.

The consequences would be hard to see at run time. `Loaded::find` prefers the index of a type as soon as there is one, so an index made from the wrong table gives wrong answers, while a database without indexes still answers correctly through `memory::findName`. The mistake would therefore show only for those who ask for indexing. I want the compiler to find it.

There is a second agreement that nothing states. `Loaded::find` compares the length with the `longest` that its caller passes, and then hands the name to the index. The index has its own limit per type in `NameIndex::longest`, with the values 40, 28, 30, 28, 28 and 21. The lookups have `kLongestFirm`, `kLongestStreet`, `kLongestCityKey` and `kLongestPhoneticKey` in `statecut::memory`. If one side were raised alone, a name between the two limits would probably be found without an index and missed with one.

So I give the rows a named type, `NameTypeTable`, and move them to `kTablesByType` near the top of the source, where a constant expression can walk over them. Each row gains a fourth member, `longest`, filled from the constants in `statecut::memory`. The existing members keep the names `slot`, `boundAt` and `unit`, so the computation of the bound in `sourceOf`, and the comment that explains it, remain correct.

Two small helpers make the rows. `byBytes` takes a slot, a control record field and a limit, and sets the unit to 1. `byRows` takes the row type as well and sets the unit to that type's `size`. Both accept the field as `Num<At, 4>`, the same form that `TableView::word` uses, so a field of another width does not compile and the offset always belongs to a real four-byte field. They cannot tell a byte length from a count, since both are four-byte numbers, but the name of the helper now stands next to the name of the field, and a mismatch is easy to spot in review.

Three static assertions then hold the table to its surroundings. The first compares the number of rows with `kNameTypes`. The second compares the `longest` of each row with `NameIndex::longest` of its position. The third requires that no two rows share a slot or a bound offset, which is what a row copied and only half adapted would do.

Take the rows of firms and street names trading places. Under the present lines this compiles, and type 0 is built from `kSlotStreetNames` with the bound at `streetNamesBytes`, which is offset 144 of the control record. Under the new lines row 0 carries the limit 28, `NameIndex::longest(0)` is 40, and the second assertion fails. The same happens if city names and city phonetics are exchanged, because their limits are 30 and 21.

The check has a limit that I state in a comment. Street names, street standards and street phonetics all have the limit 28, so two of these rows could trade places and still pass. The comment that the order must follow the type numbers therefore stays with the table. I prefer to say this openly than to let the assertions look stronger than they are.

I considered checking the table at run time inside `indexNames`. That would be the wrong place: the function is `noexcept` and its only failure is false for lack of memory, so a programming mistake would be reported as something else. Every value involved is a constant, so the compiler can do the whole job at no cost to a lookup. I also considered a `switch` over the type, but it would spread the facts over six branches and leave nothing to iterate over.

The other change is in the loop of `indexNames`. Today `noMemory` is tested only after the last type. Suppose memory runs out while type 1 is built: the loop still calls `NameIndex::build` for types 2 to 5, each of which may allocate, and then the whole set is dropped with `made`. With the test inside the loop, the function returns false straight after type 1. The result is false in both cases and nothing is stored in either, but a process that is short of memory is no longer asked for more on behalf of a set that cannot be used.

I do not keep the types that were built before the failure. A partial set would work in `Loaded::find`, which falls back to the tables for a type without an index. However, the first line of `indexNames` treats any stored set as success, so a later call would return true and never build the rest. All or nothing remains the right rule. A type whose index is empty for another reason, such as a damaged table, still does not count as a failure, because `noMemory` stays false for it.

In `sourceOf` I also name the members of the returned `NameSource`. The present return lists six values by position, and `mask`, `bound` and `type` are all `std::uint32_t`, so two of them could be exchanged without a complaint. Designated initialisers suit this, since `NameSource` is an aggregate and the code already uses C++20 through `std::span`. The values themselves are the same expressions as before.

For tests, the assertions prove themselves whenever the library is compiled, and they hold for the present rows. At run time it is worth pinning that a database gives the same answers with and without indexes for each name type, including a name exactly at its limit and one that is a byte longer. A second call of `indexNames` after a successful one should still return true. The early return can only be exercised with an allocator that fails on demand, and what a test should expect there is false, followed by lookups that still answer from the tables.

@@ -2,15 +2,18 @@
  * A Database answers from the Loaded tables: the control record for its own fields, the table view
  * for lookups, and an optional set of name indexes. Loaded::find uses the index of a type once
  * indexNames has built it, and otherwise searches the tables through memory::findName. indexNames
- * builds every name type from the table that sourceOf describes, and stores the set only when
- * every build had memory.
+ * builds every name type from the table that kTablesByType gives for it, stops at the first type
+ * that has no memory, and stores the set only when every build had memory. Static checks hold
+ * kTablesByType to the name types and to the length limits of the index.
  */
 #include "reader/database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "hash/findname.h"
+#include "hash/nameindex.h"
 #include "lookup/inmemory.h"
 #include "reader/loaded.h"
 
@@ -18,13 +21,70 @@
 
 using Ref = RefControlRec;
 
+namespace {
+
+// Where the names of one type stand.
+struct NameTypeTable {
+  SlotNumber slot;
+  std::size_t boundAt;   // of a four-byte field of the control record
+  std::uint32_t unit;    // bytes of the table for each one of the bound
+  std::int32_t longest;  // the most bytes of a name that the lookups take
+};
+
+// A table whose bound is its byte length.
+template <std::size_t At>
+constexpr NameTypeTable byBytes(SlotNumber slot, Num<At, 4>, std::int32_t longest) {
+  return {slot, At, 1, longest};
+}
+
+// A table whose bound is its count of rows.
+template <typename RowType, std::size_t At>
+constexpr NameTypeTable byRows(SlotNumber slot, Num<At, 4>, std::int32_t longest) {
+  return {slot, At, RowType::size, longest};
+}
+
+// The row number is the name type, so the order of rows must follow the type numbers.
+constexpr NameTypeTable kTablesByType[] = {
+    byBytes(kSlotFirms, Ref::firmsBytes, memory::kLongestFirm),
+    byBytes(kSlotStreetNames, Ref::streetNamesBytes, memory::kLongestStreet),
+    byRows<CityNameRow>(kSlotCityNames, Ref::cityNamesCount, memory::kLongestCityKey),
+    byBytes(kSlotStreetStandards, Ref::streetStandardsBytes, memory::kLongestStreet),
+    byBytes(kSlotStreetPhonetics, Ref::streetPhoneticsBytes, memory::kLongestStreet),
+    byRows<CityPhoneticRow>(kSlotCityPhonetics, Ref::cityPhoneticsCount,
+                            memory::kLongestPhoneticKey)};
+
+// True when the lookups and the index take names of the same length. This also finds rows at the
+// wrong type, but not street tables that trade places: their limits are equal.
+constexpr bool limitsAgree() {
+  for (std::uint32_t type = 0; type < std::size(kTablesByType); ++type)
+    if (kTablesByType[type].longest != NameIndex::longest(type)) return false;
+  return true;
+}
+
+// True when no two rows share a slot or a bound.
+constexpr bool rowsDiffer() {
+  for (std::size_t one = 0; one < std::size(kTablesByType); ++one)
+    for (std::size_t other = one + 1; other < std::size(kTablesByType); ++other)
+      if (kTablesByType[one].slot == kTablesByType[other].slot ||
+          kTablesByType[one].boundAt == kTablesByType[other].boundAt)
+        return false;
+  return true;
+}
+
+static_assert(std::size(kTablesByType) == kNameTypes, "each name type has one row");
+static_assert(limitsAgree(), "the lookups and NameIndex differ in the longest name of a type");
+static_assert(rowsDiffer(), "two name types share a slot or a bound");
+
+}  // namespace
+
 std::int32_t Database::Loaded::find(std::uint32_t type, const void* name, std::int32_t length,
                                     std::int32_t longest) const {
   const NameIndexes* indexes = names.get();
   if (indexes == nullptr || !(*indexes)[type])
     return memory::findName(view, type, name, length, longest);
   // The length limit is checked here because the index is not given longest; a name that is too
-  // long gives -1.
+  // long gives -1. The index has a limit for each type too, which limitsAgree holds equal to that
+  // of the lookups.
   if (length > longest) return -1;
   return static_cast<std::int32_t>(
       (*indexes)[type].find(static_cast<const unsigned char*>(name), length));
@@ -40,29 +100,18 @@
 
 // What an index of the names of a type is made from.
 NameSource sourceOf(const TableView& view, std::uint32_t type) {
-  // The row number is the name type, so the order of rows must follow the type numbers.
-  constexpr struct {
-    SlotNumber slot;
-    std::size_t boundAt;
-    std::uint32_t unit;
-  } kTables[] = {{kSlotFirms, Ref::firmsBytes.at, 1},
-                 {kSlotStreetNames, Ref::streetNamesBytes.at, 1},
-                 {kSlotCityNames, Ref::cityNamesCount.at, CityNameRow::size},
-                 {kSlotStreetStandards, Ref::streetStandardsBytes.at, 1},
-                 {kSlotStreetPhonetics, Ref::streetPhoneticsBytes.at, 1},
-                 {kSlotCityPhonetics, Ref::cityPhoneticsCount.at, CityPhoneticRow::size}};
-  const auto& table = kTables[type];
+  const NameTypeTable& table = kTablesByType[type];
   // The bound comes from the control record at boundAt: a byte count when unit is 1, otherwise a
   // row count, so the table spans bound times unit bytes.
   const std::uint32_t bound = le::get<4>(view.record->bytes.data() + table.boundAt);
   const std::uint32_t slots = view.word(Ref::hashTableCount);
-  return {{view.table(kSlotHashTable), std::size_t{slots} * HashSlotRow::size},
-          {view.table(kSlotHashOverflow),
-           std::size_t{view.word(Ref::hashOverflowCount)} * HashOverflowRow::size},
-          slots - 1,
-          {view.table(table.slot), std::size_t{bound} * table.unit},
-          bound,
-          type};
+  return {.slots = {view.table(kSlotHashTable), std::size_t{slots} * HashSlotRow::size},
+          .overflow = {view.table(kSlotHashOverflow),
+                       std::size_t{view.word(Ref::hashOverflowCount)} * HashOverflowRow::size},
+          .mask = slots - 1,
+          .names = {view.table(table.slot), std::size_t{bound} * table.unit},
+          .bound = bound,
+          .type = type};
 }
 
 }  // namespace
@@ -131,11 +180,12 @@
   std::unique_ptr<NameIndexes> made(new (std::nothrow) NameIndexes);
   if (made == nullptr) return false;
   bool noMemory = false;
-  for (std::uint32_t type = 0; type < kNameTypes; ++type)
+  for (std::uint32_t type = 0; type < kNameTypes; ++type) {
     (*made)[type] = NameIndex::build(sourceOf(loaded_->view, type), &noMemory);
-  // If any type ran out of memory, everything built so far is dropped with made, and nothing is
-  // stored.
-  if (noMemory) return false;
+    // If a type ran out of memory, the types after it are not tried, everything built so far is
+    // dropped with made, and nothing is stored.
+    if (noMemory) return false;
+  }
   loaded_->names.set(std::move(made));
   return true;
 }
